The measurement tests build a shape, measure it and stop. No point is ever moved once a measurement depends on it, so a measurement that kept a stale value, or never lost or regained one, would still pass. Moving points is the normal use of a sketch. I want the tests to show that angles, lengths, distances, circle and polygon measures, arcs, slopes, ratios and coordinates follow their points when these move. They should also cover an angle, a slope and a ratio that lose their value and get it back. Existing checks must stay as strict as they are.

The tests compare values worked out by hand with measurements of shapes that stay where they are built. In `LengthsAndDistances`, the only thing that changes after measuring is the length unit, followed by `RecomputeAll`. That proves the unit is read again, but it says nothing about geometry. If a measure function kept something from its first run, these checks would not notice.

The support code already has what is needed. `HandBuiltObjects::MovePoint` moves a free point and recomputes everything after it, and `DragPoint` does the same for objects built through the construction graph. So I need no new support, only cases that move points between two readings of one measurement object. Making a fresh measurement after each move would miss the point, because a new object has no earlier value to hold on to.

A reading after a move is always the same two steps, so the fixture gets `ValueAfterMove`, which moves the point and returns the value. `Value` itself is a protected static of the fixture, and the graph tests, which are plain `TEST`s, cannot reach it. I turn it into a free function with the same body. The calls in the fixture tests read the same as before, and an undefined value still comes back as NaN, which fails any comparison with a number.

For angles I move one arm round a fixed vertex at (100, 100) while the other arm points up. In directed degrees, an arm at (200, 0) gives 45, one at (200, 200) gives 135, and one at (0, 100) gives -90, because the turn from left to up is clockwise on the screen. Then the arm lands on the vertex and the value must go, while the measurement stays defined, as the degenerate case already shows. Moving the arm back to (200, 100) must give 90 again.

Lengths continue in inches at 100 pixels an inch. With `b` at (30, 40) the present check ends at 0.5 for the segment. Moving `b` to (60, 80) makes the segment 100 pixels long, so both `length` and `between` must read 1, and the distance to the line at h = 10 becomes 50 pixels, or 0.5. A measurement that did not follow would still say 0.5, 0.5 and 0.2.

The two perpendicular distances are worth a further step. An exactly vertical line has a case of its own, since its slope cannot be used. I lay the vertical line along v = h and stand the sloped one up at h = 30, so each measurement has to change from one case to the other. The expected values are 20 / sqrt(2) pixels and 30 pixels, which are about 0.1414 and 0.3 in inches.

For circles I use a separate circle with a named point on it and move that point from (0, 10) to (0, 20). Circumference, radius and area must become 40 pi, 20 and 400 pi. For the triangle, the corner `c` crosses the side from `a` to `b` and ends at (40, -60). The area must be 1200 and positive, even though the corners now turn the other way. The `area` measurement was made in inches, so this also takes it through a change of unit on the same recompute.

I do not check a moved polygon's perimeter on the hand-built objects. `PolygonData` keeps its edge lengths until the object's change stamp moves, and whether the hand-built fixture raises that stamp would have to be checked. The construction graph is the real path for that, so a separate test builds a triangle with `ProgramConstruct` and uses `DragPoint`. The sides are chosen to be whole numbers: 40, 30, 50 at first, then 40, 9, 41, then 15, 9, 12. The perimeters are 120, 90 and 36, and the areas 600, 180 and 54. Two drags in a row show that the edge table is dropped each time and not just once.

`ArcsOnACircle` has an awkward setup that stands in the way. It copies the points into a vector, makes both measurements with no parents and no update routine, appends the parents by hand and calls `RecomputeMeasurement` itself. Measurements built that way have no handler, so `MovePoint` would not update them. The stated reason is that `Measure` takes an initializer list and cannot be given a vector.

The vector is only there to put the circle in front of the points. If each row lists the circle as its first parent, the row's initializer list can go straight to `Measure`, and the manual work disappears. I prefer this to a second `Measure` overload taking a span, which would add a helper only to keep a detour. The six rows keep their expected degrees, tolerances and length checks, and the parent order is the same.

With ordinary measurements in place, I add a half turn on a circle that grows from radius 10 to 20 along with its points. The angle must stay 180 and the length must become 20 pi. Then the middle point moves from the top to the bottom. The arc now runs the other way, so the angle must be -180 while the length keeps its value. I leave the long arcs out of the moves, since the fixed rows already cover them.

Slopes, ratios and coordinates follow the same pattern. A line's end moved to (10, 20) gives -2, a vertical line has no slope, and (5, -20) then gives 4. For the three-point ratio, moving the third point onto the second gives 1 and moving it to the opposite side gives -1. Putting the second point on the first gives infinity, and putting the third there as well leaves no value. The ratio of two segments falls from 5 to 2 when the shorter one grows from 10 to 25 pixels. For coordinates I move a point across both axes, so its abscissa and ordinate turn negative, and tilt a line so that its slope differs between the square and the rectangular system.

The arc test on the graph gets a second expected column, for the three points dragged twice as far out. The angle stays pi, the lengths, radius and perimeters double, and the areas grow fourfold, from 50 pi to 200 pi. The states between the drags are still proper arcs, because the three points are never on one line. Every measurement is kept in a vector so that the same objects are read again, which is why I include `<vector>` directly.

Most of the new expectations follow from values the file already pins, by symmetry or by scale, and the rest from plain geometry. I use near comparisons wherever pi is involved, and exact-style ones for the slopes, ratios and coordinates. No present check is removed or loosened.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/model/documents/documents.h"
 #include "core/model/objects/circles.h"
@@ -30,6 +31,14 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The measured value, NaN when undefined.
+double Value(const ObjectRecord* measurement) {
+  double value = 0;
+  // NaN equals nothing, so a check against a number fails when the measurement has no value, and
+  // a test that expects no value asks for NaN.
+  return GetObjectValue(measurement, &value) ? value : std::nan("");
+}
+
 // Puts a sketch of its own in place of the current one and fixes the screen at 100 pixels an inch,
 // so that units and precisions do not depend on the machine or on other tests.
 class MeasurementsTest : public ::testing::Test {
@@ -83,12 +92,10 @@
     return objects_.Make(kMeasurementClass, 28, construction, parents, RecomputeMeasurement, 0, InitMeasurement,
                          DestroyMeasurement);
   }
-  // The measured value, NaN when undefined.
-  static double Value(const ObjectRecord* measurement) {
-    double value = 0;
-    // NaN equals nothing, so a check against a number fails when the measurement has no value, and
-    // a test that expects no value asks for NaN.
-    return GetObjectValue(measurement, &value) ? value : std::nan("");
+  // The value the same measurement has once the point has moved and its dependents are recomputed.
+  double ValueAfterMove(const ObjectRecord* measurement, ObjectRecord* point, double h, double v) {
+    objects_.MovePoint(point, h, v);
+    return Value(measurement);
   }
 
   HandBuiltObjects objects_;
@@ -132,6 +139,24 @@
   // The measurement stays defined although it has no value, so the flag alone does not tell
   // whether there is a number to read.
   EXPECT_TRUE(degenerate->defined);
+  // One measurement follows its first arm round the vertex, while the other arm points up.
+  sketch_.preferences.angleUnit = kAngleDirectedDegrees;
+  ObjectRecord* arm = Point(200, 100);
+  ObjectRecord* turning = Measure(MeasureAngleConstruction, {arm, b, above});
+  struct Move {
+    double h;
+    double v;
+    double degrees;
+  };
+  // From the left of the vertex the turn to the upward arm is clockwise, hence negative.
+  const Move moves[] = {{200, 0, 45}, {200, 200, 135}, {0, 100, -90}};
+  for (const Move& move : moves) {
+    EXPECT_NEAR(ValueAfterMove(turning, arm, move.h, move.v), move.degrees, 1e-9) << move.h << ", " << move.v;
+  }
+  // On the vertex the value goes, and it comes back when the arm leaves again.
+  EXPECT_TRUE(std::isnan(ValueAfterMove(turning, arm, 100, 100)));
+  EXPECT_TRUE(turning->defined);
+  EXPECT_NEAR(ValueAfterMove(turning, arm, 200, 100), 90, 1e-9);
 }
 
 TEST(MeasurementUnits, DegreeFactorsAreTheGeometrysOwn) {
@@ -165,6 +190,19 @@
   // 50 pixels at 100 an inch are 0.5 inches, and 20 pixels are 0.2.
   EXPECT_DOUBLE_EQ(Value(length), 0.5);
   EXPECT_DOUBLE_EQ(Value(toVertical), 0.2);
+  // Still in inches, with b twice as far from a: 100 pixels, and 50 from the line at h = 10.
+  objects_.MovePoint(b, 60, 80);
+  EXPECT_DOUBLE_EQ(Value(length), 1);
+  EXPECT_DOUBLE_EQ(Value(between), 1);
+  EXPECT_DOUBLE_EQ(Value(toVertical), 0.5);
+  // The vertical line is laid along v = h and the sloped one is stood up at h = 30, so each
+  // measurement has to go over to the other case.
+  objects_.MovePoint(c, 0, 0);
+  objects_.MovePoint(d, 90, 90);
+  objects_.MovePoint(e, 30, 10);
+  objects_.MovePoint(f, 30, 110);
+  EXPECT_NEAR(Value(toVertical), 0.2 / std::sqrt(2.0), 1e-12);
+  EXPECT_DOUBLE_EQ(Value(toSloped), 0.3);
 }
 
 TEST_F(MeasurementsTest, ALineAlmostVerticalUsesItsSlope) {
@@ -220,6 +258,20 @@
   // A point has no area, and the result is no value instead of 0.
   ObjectRecord* notAShape = Measure(MeasureAreaConstruction, {a});
   EXPECT_TRUE(std::isnan(Value(notAShape)));
+  // A circle that grows from radius 10 to 20 takes its measurements along.
+  sketch_.preferences.lengthUnit = kUnitPixels;
+  ObjectRecord* rim = Point(0, 10);
+  ObjectRecord* growing = Circle(centre, rim);
+  ObjectRecord* circumference = Measure(MeasureCircumferenceConstruction, {growing});
+  ObjectRecord* radius = Measure(MeasureRadiusConstruction, {growing});
+  ObjectRecord* disc = Measure(MeasureAreaConstruction, {growing});
+  objects_.MovePoint(rim, 0, 20);
+  EXPECT_NEAR(Value(circumference), 40 * kGeometryPi, 1e-9);
+  EXPECT_DOUBLE_EQ(Value(radius), 20);
+  EXPECT_NEAR(Value(disc), 400 * kGeometryPi, 1e-9);
+  // The corner crosses the side from a to b, so the triangle turns the other way. Its area is
+  // 40 * 60 / 2, now in pixels although it was first measured in inches.
+  EXPECT_NEAR(ValueAfterMove(area, c, 40, -60), 1200, 1e-9);
 }
 
 TEST_F(MeasurementsTest, ArcsOnACircle) {
@@ -231,44 +283,44 @@
   ObjectRecord* south = Point(0, 10);
   sketch_.preferences.angleUnit = kAngleDirectedDegrees;
   struct Case {
-    std::initializer_list<ObjectRecord*> points;
+    // The circle comes first. The order of the points matters, since the same points in another
+    // order give another arc.
+    std::initializer_list<ObjectRecord*> parents;
     double degrees;
   };
   // The middle point decides which way round the arc runs. From east through west to north it must
   // pass south first, which is 270 degrees clockwise, although north is only 90 degrees from east
   // the other way.
   const Case cases[] = {
-      {{east, north}, 90},              // counter-clockwise on the screen is positive
-      {{east, south}, -90},
-      {{east, north, west}, 180},       // from east through north to west
-      {{east, south, west}, -180},
-      {{east, west, north}, -270},      // through west the long way round to north
-      {{east, north, south}, 270},
+      {{circle, east, north}, 90},         // counter-clockwise on the screen is positive
+      {{circle, east, south}, -90},
+      {{circle, east, north, west}, 180},  // from east through north to west
+      {{circle, east, south, west}, -180},
+      {{circle, east, west, north}, -270},  // through west the long way round to north
+      {{circle, east, north, south}, 270},
   };
   for (const Case& c : cases) {
-    std::vector<ObjectRecord*> parents{circle};
-    parents.insert(parents.end(), c.points);
-    // Measure takes an initializer list, which cannot be built from a vector. The measurements are
-    // therefore made empty, and their parents are added afterwards.
-    ObjectRecord* angle = objects_.Make(kMeasurementClass, 28, MeasureArcAngleConstruction, {}, nullptr, 0,
-                                        InitMeasurement, DestroyMeasurement);
-    ObjectRecord* length = objects_.Make(kMeasurementClass, 28, MeasureArcLengthConstruction, {}, nullptr, 0,
-                                         InitMeasurement, DestroyMeasurement);
-    for (ObjectRecord* parent : parents) {
-      // The circle was put first in the vector and the points follow in order. The measurement
-      // depends on that order, since the same points in another order give another arc.
-      PointerListAppend(&angle->parents, parent);
-      PointerListAppend(&length->parents, parent);
-    }
-    angle->defined = length->defined = 1;
-    // With no update routine attached, the measurement is run directly. The parent array is
-    // fetched only now, after the last append, so it covers the full list.
-    RecomputeMeasurement(angle, reinterpret_cast<ObjectRecord**>(PointerListData(angle->parents)));
-    RecomputeMeasurement(length, reinterpret_cast<ObjectRecord**>(PointerListData(length->parents)));
-    EXPECT_NEAR(Value(angle), c.degrees, 1e-9) << parents.size();
+    ObjectRecord* angle = Measure(MeasureArcAngleConstruction, c.parents);
+    ObjectRecord* length = Measure(MeasureArcLengthConstruction, c.parents);
+    EXPECT_NEAR(Value(angle), c.degrees, 1e-9) << c.parents.size();
     // The length ignores the direction: for -270 degrees it is 270 * pi / 180 * 10, about 47.1.
-    EXPECT_NEAR(Value(length), std::fabs(c.degrees) * kRadiansPerDegree * 10, 1e-9) << parents.size();
-  }
+    EXPECT_NEAR(Value(length), std::fabs(c.degrees) * kRadiansPerDegree * 10, 1e-9) << c.parents.size();
+  }
+  // A half turn on a circle that grows to radius 20 together with the points on it: the angle
+  // stays and the length doubles.
+  ObjectRecord* rim = Point(10, 0);
+  ObjectRecord* growing = Circle(centre, rim);
+  ObjectRecord* halfTurn = Measure(MeasureArcAngleConstruction, {growing, east, north, west});
+  ObjectRecord* halfLength = Measure(MeasureArcLengthConstruction, {growing, east, north, west});
+  objects_.MovePoint(rim, 20, 0);
+  objects_.MovePoint(east, 20, 0);
+  objects_.MovePoint(north, 0, -20);
+  objects_.MovePoint(west, -20, 0);
+  EXPECT_NEAR(Value(halfTurn), 180, 1e-9);
+  EXPECT_NEAR(Value(halfLength), 20 * kGeometryPi, 1e-9);
+  // With the middle point at the bottom of the circle the arc runs the other way.
+  EXPECT_NEAR(ValueAfterMove(halfTurn, north, 0, 20), -180, 1e-9);
+  EXPECT_NEAR(Value(halfLength), 20 * kGeometryPi, 1e-9);
 }
 
 TEST_F(MeasurementsTest, SlopesAreNegatedForTheUpwardAxis) {
@@ -279,6 +331,21 @@
   ObjectRecord* vertical = Measure(MeasureSlopeConstruction, {Line(a, Point(0, 20))});
   EXPECT_DOUBLE_EQ(Value(rising), 2);
   EXPECT_TRUE(std::isnan(Value(vertical)));
+  // One line whose end moves round its start.
+  ObjectRecord* end = Point(10, -20);
+  ObjectRecord* turning = Measure(MeasureSlopeConstruction, {Line(a, end)});
+  struct Move {
+    double h;
+    double v;
+    double slope;
+  };
+  const Move moves[] = {{10, 20, -2}, {-10, -20, -2}, {10, 0, 0}};
+  for (const Move& move : moves) {
+    EXPECT_DOUBLE_EQ(ValueAfterMove(turning, end, move.h, move.v), move.slope) << move.h << ", " << move.v;
+  }
+  // The slope is lost while the line stands upright, and only then.
+  EXPECT_TRUE(std::isnan(ValueAfterMove(turning, end, 0, 20)));
+  EXPECT_DOUBLE_EQ(ValueAfterMove(turning, end, 5, -20), 4);
 }
 
 TEST_F(MeasurementsTest, Ratios) {
@@ -308,6 +375,22 @@
   // The first two points are 0.01 apart, close but not equal. The plain projection would give
   // -700, yet the result is no value, unlike the infinity for points that coincide.
   EXPECT_TRUE(std::isnan(Value(Measure(MeasureRatioConstruction, {zero1, near, a}))));
+  // The shorter segment grows from 10 to 25 pixels, half of the longer one's 50.
+  ObjectRecord* lengths = Measure(MeasureRatioConstruction, {long1, short1});
+  EXPECT_DOUBLE_EQ(ValueAfterMove(lengths, c, 0, 25), 2);
+  // One three-point ratio through all its states: on the second point, behind the first, then
+  // infinite, without a value, and a number again.
+  ObjectRecord* first = Point(0, 0);
+  ObjectRecord* second = Point(30, 40);
+  ObjectRecord* third = Point(60, 80);
+  ObjectRecord* along = Measure(MeasureRatioConstruction, {first, second, third});
+  EXPECT_DOUBLE_EQ(ValueAfterMove(along, third, 30, 40), 1);
+  EXPECT_DOUBLE_EQ(ValueAfterMove(along, third, -30, -40), -1);
+  EXPECT_EQ(ValueAfterMove(along, second, 0, 0), kInfinity);
+  EXPECT_TRUE(std::isnan(ValueAfterMove(along, third, 0, 0)));
+  objects_.MovePoint(second, 10, 0);
+  // The third point is off the line and projects halfway to the second.
+  EXPECT_DOUBLE_EQ(ValueAfterMove(along, third, 5, 7), 0.5);
 }
 
 TEST_F(MeasurementsTest, CoordinatesInASystemsUnits) {
@@ -340,6 +423,27 @@
   }
   // The second parent is a point where a coordinate system is needed, so there is no value.
   EXPECT_TRUE(std::isnan(Value(Measure(MeasureAbscissaConstruction, {p, q}))));
+  // The values after p has crossed both axes to (180, 340), which is (-2, -4) in the square system
+  // and (-2, -2) in the rectangular one, and the line's end has gone 20 right and 10 down from q.
+  ObjectRecord* end = Point(210, 280);
+  ObjectRecord* turning = Line(q, end);
+  const Case moved[] = {
+      {MeasureAbscissaConstruction, {p, square}, -2},
+      {MeasureOrdinateConstruction, {p, square}, -4},
+      {MeasureOrdinateConstruction, {p, rectangular}, -2},
+      {MeasureCoordinateDistanceConstruction, {p, q, square}, std::sqrt(20.0)},
+      {MeasureCoordinateDistanceConstruction, {p, q, rectangular}, std::sqrt(8.0)},
+      {MeasureCoordinateSlopeConstruction, {turning, square}, -0.5},
+      {MeasureCoordinateSlopeConstruction, {turning, rectangular}, -0.25},
+  };
+  // Measured before the move, so that the same objects have to take the new values.
+  std::vector<ObjectRecord*> measurements;
+  for (const Case& c : moved) measurements.push_back(Measure(c.construction, c.parents));
+  objects_.MovePoint(p, 180, 340);
+  objects_.MovePoint(end, 220, 310);
+  for (std::size_t i = 0; i < measurements.size(); ++i) {
+    EXPECT_DOUBLE_EQ(Value(measurements[i]), moved[i].value) << moved[i].construction;
+  }
 }
 
 TEST_F(MeasurementsTest, DimensionsTemplatesAndPrecisions) {
@@ -422,18 +526,22 @@
     std::int32_t construction;
     ObjectRecord* parent;
     double value;
+    double doubled;  // once the arc's points lie twice as far out
   };
   // The half circle has an arc of 10 pi and half the disc's area, 50 pi. The sector adds two radii
   // to the arc and the segment adds the chord, and both come to 20, so the two perimeters agree.
+  // At twice the size the angle stays, lengths double and areas grow fourfold.
   const Case cases[] = {
-      {MeasureArcAngleConstruction, arc, kGeometryPi},
-      {MeasureArcLengthConstruction, arc, 10 * kGeometryPi},
-      {MeasureRadiusConstruction, arc, 10},
-      {MeasureAreaConstruction, sector, 50 * kGeometryPi},
-      {MeasureAreaConstruction, segment, 50 * kGeometryPi},  // a half disc: the chord is a diameter
-      {MeasurePerimeterConstruction, sector, 10 * kGeometryPi + 20},
-      {MeasurePerimeterConstruction, segment, 10 * kGeometryPi + 20},
-  };
+      {MeasureArcAngleConstruction, arc, kGeometryPi, kGeometryPi},
+      {MeasureArcLengthConstruction, arc, 10 * kGeometryPi, 20 * kGeometryPi},
+      {MeasureRadiusConstruction, arc, 10, 20},
+      // Half discs both: the chord is a diameter.
+      {MeasureAreaConstruction, sector, 50 * kGeometryPi, 200 * kGeometryPi},
+      {MeasureAreaConstruction, segment, 50 * kGeometryPi, 200 * kGeometryPi},
+      {MeasurePerimeterConstruction, sector, 10 * kGeometryPi + 20, 20 * kGeometryPi + 40},
+      {MeasurePerimeterConstruction, segment, 10 * kGeometryPi + 20, 20 * kGeometryPi + 40},
+  };
+  std::vector<ObjectRecord*> measurements;
   for (const Case& c : cases) {
     ObjectRecord* measurement = ProgramConstruct(c.construction, {c.parent});
     ASSERT_NE(measurement, nullptr) << c.construction;
@@ -442,6 +550,14 @@
     // though it had been measured.
     ASSERT_TRUE(GetObjectValue(measurement, &value)) << c.construction;
     EXPECT_NEAR(value, c.value, 1e-6) << c.construction;
+    measurements.push_back(measurement);
+  }
+  // The three points are never on one line on the way, so the arc exists throughout.
+  DragPoint(east, 20, 0);
+  DragPoint(north, 0, -20);
+  DragPoint(west, -20, 0);
+  for (std::size_t i = 0; i < measurements.size(); ++i) {
+    EXPECT_NEAR(Value(measurements[i]), cases[i].doubled, 1e-6) << cases[i].construction;
   }
   // The current sketch belongs to the document, so it is let go before the document is freed. In
   // the other order the program would be left pointing to freed memory.
@@ -449,4 +565,32 @@
   FreeDocumentRecord(document);
 }
 
+// A polygon keeps its edge lengths until its change stamp moves, so a dragged vertex is tested on
+// the construction graph, which recomputes as the program does.
+TEST(PolygonMeasurements, PerimeterAndAreaFollowDraggedVertices) {
+  InitDisplayMetrics();
+  auto [document, sketch] = NewDocumentWithPage();
+  sketch->preferences.lengthUnit = kUnitPixels;
+  ObjectRecord* a = ProgramFreePoint(0, 0);
+  ObjectRecord* b = ProgramFreePoint(40, 0);
+  ObjectRecord* c = ProgramFreePoint(40, 30);
+  ObjectRecord* triangle = ProgramConstruct(PolygonInteriorConstruction, {a, b, c});
+  ASSERT_NE(triangle, nullptr);
+  ObjectRecord* perimeter = ProgramConstruct(MeasurePerimeterConstruction, {triangle});
+  ObjectRecord* area = ProgramConstruct(MeasureAreaConstruction, {triangle});
+  ASSERT_NE(perimeter, nullptr);
+  ASSERT_NE(area, nullptr);
+  EXPECT_NEAR(Value(perimeter), 120, 1e-9);
+  EXPECT_NEAR(Value(area), 600, 1e-9);
+  DragPoint(c, 40, 9);  // sides 40, 9 and 41
+  EXPECT_NEAR(Value(perimeter), 90, 1e-9);
+  EXPECT_NEAR(Value(area), 180, 1e-9);
+  // A second drag, of another vertex: the lengths must be dropped every time.
+  DragPoint(a, 28, 9);  // sides 15, 9 and 12
+  EXPECT_NEAR(Value(perimeter), 36, 1e-9);
+  EXPECT_NEAR(Value(area), 54, 1e-9);
+  SetCurrentSketch(nullptr, nullptr);
+  FreeDocumentRecord(document);
+}
+
 }  // namespace
